When the town map's set-up fails, createScene still puts the map into its scene so that the scene change can end. The map then behaves as if it had been built: frame updates start, the entry for the stored jump type plays, and P000::running() returns it. A map without its container should stay inert once the transition is over, and running() should return null for it. If the container cannot be made, init should fail before the first entry is used up or a new day is drawn, so the next map can start that day. A map whose layout file is merely missing keeps working as today.

createScene deliberately keeps a map whose init returned false. It logs the failure, adds the map to the scene anyway, and its comment says that such a map holds no more than the game scene base, so the change to it ends like any other. That part is right, because the caller still gets a scene to change to. The trouble is that nothing afterwards remembers the failure. The return value of init goes only into the log line, and the lifecycle callbacks run on the map as on a healthy one.

The main consequence is in onEnterTransitionDidFinish. After the base call it goes straight to scheduleUpdate(), and the entry for the stored jump type follows. Per the header, jump type 1 resets the run of all-done days and plays the wake-up, 5 plays the wake-up and 6 plays the completion of the game just played. The frame also drives Zelly, the patrols, ships and the train, and these belong to the game progress, which outlives the scene. So an unbuilt map can change the player's progress with nothing on the screen to show for it.

Two other places share the cause. running() returns the first child of the scene that casts to P000, so an unbuilt map is handed out as the running town. In init, the result of initSceneJson is not examined before the s_isFirstEntry branch. If the container layer could not be created, init carries on, uses up the first entry and draws a day for a map that has nothing to hold it.

I need one test for "this map was built", and the container is the right thing to test. getMapContainer() is already public, and a map whose PBase::init failed never reaches initSceneJson, so it has no container. Testing _sceneJson instead would be too wide. A missing layout file leaves the container in place and is treated today as an empty but valid map, and I do not want to change what that map does. A separate flag would need a new member in the header and would only repeat what the pointer already says. A small file-local function, isBuilt, lets the three places ask the same question.

In init the check goes directly after initSceneJson and before the first-entry branch. Returning false there leaves s_isFirstEntry as it was and skips initNewDay, so the next map built in the process still counts as the first entry. createScene then handles this failure like a failed base init. In onEnterTransitionDidFinish the check goes after PBase::onEnterTransitionDidFinish(), not before it, because the base must still finish the scene change.

Take a map with no container, a stored jump type of kJumpTypeStart and a stored all-done-days count of 3. Under the present lines, the end of the transition schedules the update, and the start entry calls updateAllGameEventCompleteDay(0), which stores 0, and then plays the wake-up. A following frame of 0.5 seconds brings getIdleTime() to 0.5. Under the new lines the function returns after the base call, so the count stays 3, no wake-up plays and getIdleTime() stays 0. The jump type is not touched, so a later map that is built properly can still act on it. For the same scene, running() returns the map today and null afterwards.

Returning null from running() is within its contract, since the header already says it may be null when the map is not running. The scenes that reach the map through its hooks probably go through running() and so already handle that result, but this still has to be checked. For a map with a container, running() gives the same pointer as before.

A test can get the unbuilt state without forcing an allocation failure: construct a P000, skip init, add it to a scene and run that scene. It should pin down that the stored count and the idle time do not move and that running() is null. A second case should enter a map made by createScene and check that running() returns it and that its idle time grows, so that the check cannot silence a healthy map. A map with a missing layout file deserves a third case, because it must keep its frame updates.

@@ -37,6 +37,13 @@
 eng::ActionInterval* buttonMove(float dx) {
     return eng::EaseBackOut::create(eng::MoveBy::create(P000::kButtonMoveSeconds, eng::Vec2(dx, 0)));
 }
+
+// Whether the map's set-up got as far as its container. A map whose layout file is missing still
+// has one and counts as built: it is empty, but its day goes on. A map without a container holds
+// only the game scene base.
+bool isBuilt(const P000& map) {
+    return map.getMapContainer() != nullptr;
+}
 } // namespace
 
 bool P000::s_isFirstEntry = true;
@@ -61,6 +68,8 @@
     map->autorelease();
     // A map whose set-up failed still goes into its scene: it then holds no
     // more than the game scene base, and the change to it ends as any other.
+    // Nothing of the day runs on it (onEnterTransitionDidFinish), and
+    // running() does not give it out.
     if (!map->init()) eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s", "P000", "the town map could not be set up");
     eng::Scene* scene = eng::Scene::create();
     if (!scene) return nullptr;
@@ -80,9 +89,11 @@
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (!scene) return nullptr;
     // Looks only at the scene's direct children, which is where createScene puts the map; null
-    // when another scene is running.
-    for (eng::Node* child : scene->getChildren())
-        if (auto* map = dynamic_cast<P000*>(child)) return map;
+    // when another scene is running, or when the map in this one could not be set up.
+    for (eng::Node* child : scene->getChildren()) {
+        auto* map = dynamic_cast<P000*>(child);
+        if (map && isBuilt(*map)) return map;
+    }
     return nullptr;
 }
 
@@ -96,6 +107,10 @@
     // Comes before the element steps because it makes _sceneJson, the parent that ornaments and
     // characters are placed in.
     initSceneJson(kLayoutFile);
+    // Without the container there is nothing to build the town in. Giving up here, before the
+    // first entry is used up and a day is drawn, leaves both to the next map. A missing layout
+    // file does not end the set-up: the container is there, and the map is just empty.
+    if (!isBuilt(*this)) return false;
 
     // The first entry of a process always starts a day, as if from the home page.
     if (s_isFirstEntry) {
@@ -217,6 +232,11 @@
 
 void P000::onEnterTransitionDidFinish() {
     PBase::onEnterTransitionDidFinish();
+    // The base has ended the scene change, and a map that could not be set up stops there. The
+    // frame and the entry below work on the progress, which outlives the scene, and would move
+    // the day on with no town to show it. The jump type stays stored for the next map.
+    if (!isBuilt(*this)) return;
+
     // Frame updates start only once the transition is over, so nobody walks and no event is
     // checked while the scene is still coming in.
     scheduleUpdate();
